The plot control's drag and typed-limit code decides again and again whether the time kind's X or the other kinds' Y applies. It also spells out the rubber band's conversions and captions once for the press and once more for the drag. A correction to a unit, a number of decimals or the pan offset therefore has to be made in several places, and the press and drag captions can drift apart. Please state each of these rules once. Captions, band lines, stored ranges and pan steps must stay exactly as they are, including the press and drag rounding.

The same question is answered in many places here: does this kind work on X or on Y? ConfirmAxisLimit asks it once for the limit that is not being typed, and twice more when it builds lo and hi. Pic_MouseDown asks it for the shift anchor, AreaSelect asks it for the band and again for the pan position, and AreaEnd asks it for both band edges. The answer is always the same, X for kTime and Y otherwise, but nothing in the code says that it is one rule.

The rubber band has a second kind of repetition. AreaStart and AreaSelect both turn a pixel position into seconds or into a level, and both assemble the caption text. The time caption with five decimals and the level caption with one decimal and AxisUnit(k) each exist twice. So does the choice of offset, which is m_t.LabelOffsetY for kMagn and m_shift.Of(k) for the other level kinds. If somebody changes the decimals in one function only, the caption changes format as soon as the pointer moves.

I want small file-local functions for these rules, placed in an unnamed namespace after the using declarations. Private members would also work, but the class declaration would then have to grow for helpers that need only a few arguments. The conversions depend on a record, a transform, the shifts and a position, so free functions show those inputs plainly, and the change stays within one translation unit.

AxisLimits returns the lower and upper adjustable limit of a record as an array. In ConfirmAxisLimit the box index then selects directly: the other limit is element 1 - Index, and the typed value replaces element Index before SetKindRange is called. The array access is safe because the function has already returned for an Index below 0 or above 1. The array is a copy, so a refused range still leaves the record to SetKindRange.

Take a time record of 0 to 2 s and an upper entry that yields 1.5 s. Today other is r.XMin, so 0, and lo and hi become 0 and 1.5. With the array, limits starts as 0 and 2, element 0 gives the same other value, and storing 1.5 in element 1 passes 0 and 1.5 to SetKindRange. For a lower entry the roles swap, and other is 2 both ways.

AlongAxis picks the coordinate along the adjusted axis, and it serves the shift anchor, the pan target, the two ends of the band drag and the release. Its parameters are double. The pointer values arrive as float, and every float converts to double exactly, so the pan distance handed to PanStep does not change. The remark that time follows X belongs with this function rather than with one of its uses.

Ordering the edges is now written once per axis with a sign test on the difference. std::minmax over an initializer list does the same and returns values, not references, which matters because its arguments are temporaries. For equal positions both edges get the same place, as today. It needs the algorithm header, so I include that explicitly.

Moving an edge deserves care. It would be tempting to rebuild each line from the current picture size, but AreaSelect keeps the far extent that the line got at the press: m_area[0].y1() and y2() on the time kind, x1() and x2() otherwise. MoveBandEdge therefore moves the line it is given and keeps its extent, so a picture whose size changes during a drag behaves as it does now.

There is one real difference between the press and the drag that I must not smooth away. AreaStart always takes the offset off in pixels, (zero - Y - off * kk) / kk, while AreaSelect chooses between that form and (zero - y) / kk - off through m_cfg.BandOffsetInPixels. The two agree apart from rounding, but a caption rounded to one decimal could in principle tip the other way. BandLevel takes the choice as an argument: AreaStart passes true, and AreaSelect passes the configured value.

BandLevel reads the scale and zero row from the transform. AreaStart already stores both in m_t so that AreaSelect can read them back, but it computes its own caption from the locals kk and zero. I store them first and then call BandLevel, which sees the same doubles. The early returns for an undrawable range or an empty picture still come before any of this, so such a press changes neither the band nor the transform.

A time example: a picture 400 pixels wide over 0 to 2 s gives m_timeZoomScale 0.2. A press at X = 100 reads 100 / 200 + 0, so the caption is x0=0.5s; x1=0.5s. Dragging to X = 60 orders the edges as 60 and 100 and shows x0=0.3s; x1=0.5s. The present code gives these texts, and BandTime followed by BandCaption gives them too, because the arithmetic and the five decimals are unchanged.

A level example on kMagn: with the zero row at 100, 10 pixels per unit and an offset of 2, a press at row 50 gives (100 - 50 - 20) / 10 = 3, so the caption is y0=3dB; y1=3dB. Dragging up to row 30 makes 30 the first edge, whose level is (100 - 30 - 20) / 10 = 5, and the caption reads y0=5dB; y1=3dB. Both BandOffsetInPixels settings reach those numbers. BandCaption has to choose the unit s for time itself, because AxisUnit returns ms for anything that is neither magnitude nor unwrapped phase.

The order of effects also matters. In AreaStart the caption still appears before m_areaVisible and m_dragOn are set, and in AreaSelect the edges still move before the caption and the picture update. AreaEnd still hands ZoomArea the two edge positions in the same order, x1() for time and y1() for the rest, and hides the band afterwards. No signature of the class is touched, so the plot families that call ShowLabel themselves and the tests that click the tools need no change.

A test should pin the press and drag captions for the time kind and for one level kind, with a drag in each direction, since reversed edges are the easiest thing to get wrong. It should also check that the two lines keep their extent while moving, and that a typed lower and a typed upper limit each leave the opposite one alone. The control has LineAreaSelect and LabelShowAxis as read-only views, so such checks need no new access. A plot with BandOffsetInPixels off is worth including as well, because that is the one place where press and drag deliberately differ.

@@ -10,8 +10,58 @@
 #include "platform/msgbox.h"
 #include "platform/vbnum.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace PlotCore;
 using Platform::RoundHalfEven;
+
+namespace {
+
+// The adjustable limits of kind k, lower then upper: X on the time kind, Y on the others.
+std::array<double, 2> AxisLimits(const RangeRecord& r, qint16 k) {
+    if (k == kTime) return {r.XMin, r.XMax};
+    return {r.YMin, r.YMax};
+}
+
+// The coordinate the tools follow on kind k: time works sideways and so follows X, the other
+// kinds work vertically.
+double AlongAxis(qint16 k, double x, double y) { return k == kTime ? x : y; }
+
+// Moves one band line to pos along the kind's axis; its extent across the picture stays.
+void MoveBandEdge(QLineF& line, qint16 k, double pos) {
+    if (k == kTime)
+        line.setLine(pos, line.y1(), pos, line.y2());
+    else
+        line.setLine(line.x1(), pos, line.x2(), pos);
+}
+
+// Seconds at picture column x, with the scale in pixels per millisecond.
+double BandTime(double x, double pxPerMs, const RangeRecord& r) {
+    return x / (pxPerMs * 1000) + r.XMin;
+}
+
+// Level at picture row y on the scale and zero line held by t, less the kind's offset. Both forms
+// agree apart from rounding: zero 100, y 50, offset 2 and 10 pixels per unit give
+// (100 - 50 - 20) / 10 = 3 and 50 / 10 - 2 = 3.
+double BandLevel(qint16 k, double y, const PlotTransform& t, PlotShifts& shifts,
+                 bool offsetInPixels) {
+    const double kk = t.PxPerUnitY, zero = t.ZeroPixelY;
+    const double off = k == kMagn ? t.LabelOffsetY : shifts.Of(k);
+    return offsetInPixels ? (zero - y - off * kk) / kk : (zero - y) / kk - off;
+}
+
+// Caption of a band with edges at v0 and v1: seconds on the time kind, else the Y axis's unit.
+QString BandCaption(qint16 k, double v0, double v1, QChar dec) {
+    const bool time = k == kTime;
+    const QString axis = time ? QStringLiteral("x") : QStringLiteral("y");
+    const QString unit = time ? QStringLiteral("s") : AxisUnit(k);
+    const int decimals = time ? 5 : 1;
+    return axis + "0=" + NumText(v0, decimals, dec) + unit + "; " + axis +
+           "1=" + NumText(v1, decimals, dec) + unit;
+}
+
+}  // namespace
 
 // ---- typed limits -----------------------------------------------------------------------
 
@@ -69,9 +119,9 @@
     }
     if (!AdjustableKind(k) || Index < 0 || Index > 1) return;
     RangeRecord& r = Rec(k);
+    auto limits = AxisLimits(r, k);
     // The limit not being typed: for box 0 the maximum, for box 1 the minimum.
-    const double other =
-        k == kTime ? (Index == 0 ? r.XMax : r.XMin) : (Index == 0 ? r.YMax : r.YMin);
+    const double other = limits[std::size_t(1 - Index)];
     const auto res =
         ConfirmAxisEntry(k, Index, {m_tb.TextAxisLimit[0]->text(), m_tb.TextAxisLimit[1]->text()},
                          other, m_lang.Decimal);
@@ -91,9 +141,8 @@
         if (Index == 1 && stored - other < 0.01 - 1e-12) stored = other + 0.01;
         if (Index == 0 && other - stored < 0.01 - 1e-12) stored = other - 0.01;
     }
-    const double lo = Index == 0 ? stored : (k == kTime ? r.XMin : r.YMin);
-    const double hi = Index == 0 ? (k == kTime ? r.XMax : r.YMax) : stored;
-    if (!SetKindRange(r, k, lo, hi)) {
+    limits[std::size_t(Index)] = stored;
+    if (!SetKindRange(r, k, limits[0], limits[1])) {
         WrongValue();
         return;
     }
@@ -263,8 +312,7 @@
     if (m_zoomTool) {
         AreaStart(X, Y);
     } else if (m_shiftTool) {
-        // Time pans sideways and so follows X; the other kinds pan vertically.
-        m_shiftAnchor = k == kTime ? X : Y;
+        m_shiftAnchor = AlongAxis(k, X, Y);
         m_dragOn = true;
     }
 }
@@ -293,29 +341,26 @@
 void PlotControl::AreaStart(float X, float Y) {
     const qint16 k = m_plotType;
     const double w = m_pic->width(), h = m_pic->height();
-    const QChar d = m_lang.Decimal;
     const RangeRecord& r = Rec(k);
+    double pressed = 0;  // the press point in the caption's unit
     if (k == kTime) {
         if (!DrawableX(r, kTime) || w <= 0) return;
         m_area = {QLineF(X, 0, X, h), QLineF(X, 0, X, h)};
         // Pixels per millisecond: 400 pixels over 0 to 2 s give 0.2, and a press at X = 100 then
         // reads 100 / (0.2 * 1000) + 0 = 0.5 s.
         m_timeZoomScale = w / ((r.XMax - r.XMin) * 1000);
-        const QString v = NumText(X / (m_timeZoomScale * 1000) + r.XMin, 5, d);
-        ShowLabel("x0=" + v + "s; x1=" + v + "s");
+        pressed = BandTime(X, m_timeZoomScale, r);
     } else {
         if (!DrawableY(r, k) || h <= 0) return;
         m_area = {QLineF(0, Y, w, Y), QLineF(0, Y, w, Y)};
-        const double kk = h / (r.YMax - r.YMin);
-        const double zero = k == kMagn ? YToPixel(0, r, h) : r.YMax * kk;
-        const double off = k == kMagn ? m_t.LabelOffsetY : m_shift.Of(k);
-        // Kept in the transform because AreaSelect reads the scale and zero line back from it for
-        // its level captions.
-        m_t.PxPerUnitY = kk;
-        m_t.ZeroPixelY = zero;
-        const QString v = NumText((zero - Y - off * kk) / kk, 1, d);
-        ShowLabel("y0=" + v + AxisUnit(k) + "; y1=" + v + AxisUnit(k));
-    }
+        // Kept in the transform because BandLevel reads the scale and zero line from it, here and
+        // for every move in AreaSelect.
+        m_t.PxPerUnitY = h / (r.YMax - r.YMin);
+        m_t.ZeroPixelY = k == kMagn ? YToPixel(0, r, h) : r.YMax * m_t.PxPerUnitY;
+        // The press takes the offset off in pixels whatever BandOffsetInPixels says.
+        pressed = BandLevel(k, Y, m_t, m_shift, true);
+    }
+    ShowLabel(BandCaption(k, pressed, pressed, m_lang.Decimal));
     m_areaVisible = true;
     m_dragOn = true;
     m_pic->update();
@@ -329,37 +374,22 @@
     if (!AdjustableKind(k)) return;
     const QChar d = m_lang.Decimal;
     if (m_zoomTool && m_areaVisible) {
-        if (k == kTime) {
-            const RangeRecord& r = Rec(kTime);
-            // Orders the edges whichever way the pointer went: a press at 120 dragged to 80 gives
-            // a = 80 and b = 120.
-            const double a = X - m_pressX >= 0 ? m_pressX : X, b = X - m_pressX >= 0 ? X : m_pressX;
-            m_area[0].setLine(a, m_area[0].y1(), a, m_area[0].y2());
-            m_area[1].setLine(b, m_area[1].y1(), b, m_area[1].y2());
-            const double s = m_timeZoomScale * 1000;
-            ShowLabel("x0=" + NumText(a / s + r.XMin, 5, d) +
-                      "s; x1=" + NumText(b / s + r.XMin, 5, d) + "s");
-        } else {
-            // Pixel rows grow downwards, so a is the upper edge and y0 shows the higher level.
-            const double a = Y - m_pressY >= 0 ? m_pressY : Y, b = Y - m_pressY >= 0 ? Y : m_pressY;
-            m_area[0].setLine(m_area[0].x1(), a, m_area[0].x2(), a);
-            m_area[1].setLine(m_area[1].x1(), b, m_area[1].x2(), b);
-            const double kk = m_t.PxPerUnitY, zero = m_t.ZeroPixelY;
-            const double off = k == kMagn ? m_t.LabelOffsetY : m_shift.Of(k);
-            // Both forms agree apart from rounding: zero 100, y 50, offset 2 and 10 pixels per
-            // unit give (100 - 50 - 20) / 10 = 3 and 50 / 10 - 2 = 3.
-            const auto level = [&](double y) {
-                return m_cfg.BandOffsetInPixels ? (zero - y - off * kk) / kk
-                                                : (zero - y) / kk - off;
-            };
-            ShowLabel("y0=" + NumText(level(a), 1, d) + AxisUnit(k) +
-                      "; y1=" + NumText(level(b), 1, d) + AxisUnit(k));
-        }
+        // Orders the edges whichever way the pointer went: a press at 120 dragged to 80 gives
+        // a = 80 and b = 120. Pixel rows grow downwards, so on a level kind a is the upper edge
+        // and y0 shows the higher level.
+        const auto [a, b] = std::minmax({AlongAxis(k, m_pressX, m_pressY), AlongAxis(k, X, Y)});
+        MoveBandEdge(m_area[0], k, a);
+        MoveBandEdge(m_area[1], k, b);
+        const auto value = [&](double pos) {
+            return k == kTime ? BandTime(pos, m_timeZoomScale, Rec(k))
+                              : BandLevel(k, pos, m_t, m_shift, m_cfg.BandOffsetInPixels);
+        };
+        ShowLabel(BandCaption(k, value(a), value(b), d));
         m_pic->update();
         return;
     }
     if (!m_shiftTool) return;
-    const double to = k == kTime ? X : Y;
+    const double to = AlongAxis(k, X, Y);
     const auto step = PanStep(k, Rec(k), m_shiftAnchor, to, m_pic->height(), m_t);
     if (!step) return;
     m_shift.Of(k) += *step;
@@ -376,8 +406,9 @@
 // refused.
 void PlotControl::AreaEnd() {
     if (!m_areaVisible) return;
-    const bool time = m_plotType == kTime;
-    ZoomArea(time ? m_area[0].x1() : m_area[0].y1(), time ? m_area[1].x1() : m_area[1].y1());
+    const qint16 k = m_plotType;
+    ZoomArea(AlongAxis(k, m_area[0].x1(), m_area[0].y1()),
+             AlongAxis(k, m_area[1].x1(), m_area[1].y1()));
     m_areaVisible = false;
     m_pic->update();
 }
